SDbSources::Load gives up at the first line it refuses, so someone editing the database sources has to fix one mistake, run the tool again and then meet the next. We want one run to report the refused lines of the name styles, the settings and the nation, club and challenge-team tables together, plus any match fault. One fault per line in error, in reading order, at most twenty, then a count of the rest. One wrong or missing id must not condemn the lines after it. The wording of each fault and what is accepted stay as they are.

Load treats a refusal as the end of the run. Open, ReadTable and LoadStyle all write one string into error and return false, and Load either returns straight away or lets ok short-circuit what follows. Someone who has mistyped a name in a style file, a squad size in the settings and a strength in the nations therefore needs three runs to hear about three unrelated mistakes. These are hand-edited text files, so several mistakes in one sitting are normal.

What is missing is a place to put a fault without stopping. I add a small FaultList that appends each fault on its own line and counts them, and I pass it where the error string went. Load turns it into error only at the end, and only when the count is above zero. The callers I know of test the bool and hand over a string for the message, so a string of several lines needs nothing from them. The sound tests that load content/db expect true, and they still get it as long as acceptance does not change.

Reading on is the easy half; the harder half is not reporting faults that exist only because of an earlier one. The clearest case is the id test. The nations callback compares n.id with nations.size(), and a refused nation is never pushed. If I merely carried on, one bad strength on the line with id 5 would leave the vector one short, and every later line would be refused as out of order.

The id therefore has to be followed apart from the accepted records. Counting lines alone would cure the bad strength, but not a missing line, after which every id is one ahead of its position. Counting on from the last id seen cures the missing line, but then a mistyped id makes the correct line after it look wrong. IdOrder keeps both expectations after a mismatch: next, as if the line had carried the right id, and resumed, which continues from the id it did carry. The following line may match either one.

Take a nations table whose lines run 0, 1, 2, 3, 4, 55, 6, 7. Today the line with 55 is refused and nothing after it is looked at. With IdOrder, 55 is refused because 5 was expected, next becomes 6 and resumed becomes 56. The line with 6 matches next, both expectations become 7, and the rest goes on without a false fault.

Now take 0, 1, 3, 4, where the line for id 2 has been deleted. Id 3 is refused, next becomes 3 and resumed becomes 4, so the line with 4 is accepted. The table is then also one line short, which adds the existing "83 lines are needed" text. Both statements are true, and together they tell the editor what happened. Two swapped lines give two faults, which is also fair. Two separate id mistakes on neighbouring lines can still produce one fault too many, and I accept that rather than build a real resynchronisation.

Leniency after a mismatch cannot let bad data through. Until the first mismatch next and resumed are equal, so the test is exactly the present one, and after a mismatch the list already holds a fault and Load returns false. I start each order from the size of its vector, with kFirstClubId added for the clubs, so an object that has already been loaded is still refused at its first nation instead of quietly doubling its tables.

ReadTable feeds the order from the first field before it looks at the field count. The reader never hands over an empty line, so Split always yields at least one part, and a line with a missing tab still keeps the numbering in step. The line count now includes refused lines, since otherwise each of them would also make the table look short. I also drop the early break at one line too many: if the surplus line sits in the middle, the lines past the limit are as likely to contain mistakes as any others.

The second source of false faults is a check against a table that was itself refused. The clubs callback indexes nations with c.country, which is safe only when the nations were all taken. When they were not, I keep the range test on the country and leave out the style lookup. The match comparison indexes both nations and challenges by position, so it runs only when those two tables and the matches are all sound. Trouble in the clubs does not stop it, because the clubs play no part in it.

Style files need the same care at a smaller scale. The closing test for first names, surname count, heads, tails, skin and hair could fire merely because one of those keys had a refused line, so I make it only when the file has produced no fault of its own. A key that is missing altogether then shows up once the refused lines are mended. Within a name list, each bad name becomes its own fault and the good ones are kept, so "Ann,,Bob," reports the two empty names instead of only the first. An unsound style still has its entry in styles, because styles[name] creates it before the file is read, so nations that use it are not blamed.

The settings block becomes simple once I rely on the reader: after a failed Open its stream is empty, Next returns false at once, and the loop does nothing. Members may still be overwritten by a line that is then refused. That used to be harmless because the line ended Load, and it is harmless now because Load fails in the end, so the comment has to say that instead.

A wholesale mistake could otherwise flood the terminal. If all 44 challenge teams have a bad year, the list shows the first 20 and then "and 24 more". The limit affects only the text, while the count keeps running, so the result and the decisions that compare counts are not affected by it. LoadChallengeSituations has its own reader behind a plain string and hands back one reason per call. I take that reason as one fault.

For a folder with one ordinary mistake, error is the same text as today, because every message string is kept and a single entry gets no separator. With several mistakes the first entry is normally the text that used to stand alone, as the reading order is unchanged. The exception is a table with surplus lines that also has a bad line beyond the limit, where the bad line now comes before the count message.

Tests should pin the behaviour on small changes to a copy of the real sources. Two bad strengths in the nations must give two entries and no complaint about ids. The 55 case must give exactly one, and the deleted line exactly two. A refused nation together with a club whose country is 80 must report both without reading past the vector. A mismatched match year alongside a bad club code must show both, 21 faults must end in "and 1 more", and the untouched sources must still load.

@@ -12,17 +12,39 @@
 #include <sstream>
 
 // Turns the text files of one folder into the nations, clubs, styles, challenges and settings of
-// SDbSources, stopping at the first line it refuses. Load runs in a fixed order because later
-// sources are checked against earlier ones: nations need the name styles, clubs need the nations,
-// and the challenge matches need both the nations and the challenge teams. LineReader supplies the
-// lines and their place for error texts. ReadTable adds the field and line counts for the tables,
-// while a callback in Load checks one line and appends it.
+// SDbSources. A refused line goes into a FaultList and reading continues, so that one run reports
+// the faults of all the files. Load runs in a fixed order because later sources are checked against
+// earlier ones: nations need the name styles, clubs need the nations, and the challenge matches
+// need both the nations and the challenge teams. A check against a table that was itself refused is
+// left out. LineReader supplies the lines and their place for error texts. ReadTable adds the id
+// order and the field and line counts for the tables, while a callback in Load checks one line and
+// appends it.
 const char* const kDbLanguageCodes[kDbLanguageCount] = {"en", "br", "fr", "de", "it", "sp", "cn"};
 
 namespace {
 
 // Source files are small; none may exceed this.
 constexpr size_t kLargestSource = 1 << 20;
+
+// Faults beyond this many are counted but not listed.
+constexpr int kListedFaults = 20;
+
+// The faults of one Load in the order they are found, one to a line of text.
+struct FaultList {
+    std::string text;
+    int count = 0;
+
+    void Add(const std::string& fault) {
+        if (++count > kListedFaults)
+            return;
+        if (!text.empty())
+            text += '\n';
+        text += fault;
+    }
+    std::string Report() const {
+        return count > kListedFaults ? text + "\nand " + std::to_string(count - kListedFaults) + " more" : text;
+    }
+};
 
 // Keeps the path and line number beside the text, so that an error can point at the line read
 // last.
@@ -56,11 +78,13 @@
 };
 
 // The reader should be a new one, since the line number is not reset here.
-bool Open(LineReader& reader, const std::string& path, std::string& error) {
+bool Open(LineReader& reader, const std::string& path, FaultList& faults) {
     reader.path = path;
-    std::string text;
-    if (!ReadTextFile(path, kLargestSource, &text, &error))
+    std::string text, why;
+    if (!ReadTextFile(path, kLargestSource, &text, &why)) {
+        faults.Add(why);
         return false;
+    }
     reader.file.str(text);
     return true;
 }
@@ -87,6 +111,30 @@
 
 // The wide range only keeps the value small; the callers test the real limits of each field.
 bool ToInt(const std::string& text, int& value) { return ParseWholeNumber(Trim(text), -99999, 99999, &value); }
+
+// Follows the ids of a table, which count up by one. After a wrong id the next line may go on as if
+// that id had been right (a typing error) or from the id as it stands (a missing or repeated line),
+// so that one mistake does not condemn the rest of the table.
+struct IdOrder {
+    int next;
+    int resumed;
+
+    explicit IdOrder(int first) : next(first), resumed(first) {}
+
+    // Takes the id field of one line; true when it is in order.
+    bool Take(const std::string& text) {
+        int id = 0;
+        if (!ToInt(text, id)) {
+            ++next;
+            ++resumed;
+            return false;
+        }
+        bool inOrder = id == next || id == resumed;
+        next = inOrder ? id + 1 : next + 1;
+        resumed = id + 1;
+        return inOrder;
+    }
+};
 
 // True when text is UTF-8 made of characters U+0020..U+00FF only.
 bool IsLatin1(const std::string& text) {
@@ -112,50 +160,53 @@
     return code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-// Reads a table of tab-separated lines with `fields` fields each; parse takes one line and returns
-// the reason it is refused, empty when it is taken. Exactly `needed` lines are required.
-bool ReadTable(const std::string& path, size_t fields, size_t needed, std::string& error,
-               const std::function<std::string(const std::vector<std::string>&)>& parse) {
+using Fields = std::vector<std::string>;
+
+// Reads a table of tab-separated lines with `fields` fields each, the first one an id that ids
+// follows. parse takes one line and whether its id is in order, and returns the reason the line is
+// refused, empty when it is taken. Exactly `needed` lines are required. True when the table added
+// nothing to faults.
+bool ReadTable(const std::string& path, size_t fields, size_t needed, IdOrder ids, FaultList& faults,
+               const std::function<std::string(const Fields&, bool)>& parse) {
+    const int before = faults.count;
     LineReader r;
-    if (!Open(r, path, error))
+    if (!Open(r, path, faults))
         return false;
     std::string line;
     size_t count = 0;
     while (r.Next(line)) {
-        std::vector<std::string> f = Split(line, '\t');
+        // A refused line counts too; otherwise it would also make the table look a line short.
+        ++count;
+        Fields f = Split(line, '\t');
+        // The line is not empty, so it has a first field even when the field count is wrong.
+        bool inOrder = ids.Take(f[0]);
         // The callback runs only when the field count is right, so it may index its fields without
         // a check.
-        std::string why = f.size() == fields ? parse(f) : std::to_string(fields) + " tab-separated fields are needed";
-        if (!why.empty()) {
-            error = r.Where() + why;
-            return false;
-        }
-        // One line too many is enough to refuse the file. With 44 needed, the 45th line is still
-        // parsed, then the loop ends with count 45 and the test below fails.
-        if (++count > needed)
-            break;
-    }
-    if (count != needed) {
-        error = QuotedName(path) + ": " + std::to_string(needed) + " lines are needed";
-        return false;
-    }
-    return true;
-}
-
-// Fills the style in place, and a refused file leaves it partly filled. A repeated list key adds
-// to the earlier names, while a repeated count or set of weights replaces the earlier one.
-bool LoadStyle(const std::string& path, const std::string& name, SNameStyle& style, std::string& error) {
+        std::string why =
+            f.size() == fields ? parse(f, inOrder) : std::to_string(fields) + " tab-separated fields are needed";
+        if (!why.empty())
+            faults.Add(r.Where() + why);
+    }
+    if (count != needed)
+        faults.Add(QuotedName(path) + ": " + std::to_string(needed) + " lines are needed");
+    return faults.count == before;
+}
+
+// Fills the style in place, and a file with faults leaves it partly filled. A repeated list key
+// adds to the earlier names, while a repeated count or set of weights replaces the earlier one.
+void LoadStyle(const std::string& path, const std::string& name, SNameStyle& style, FaultList& faults) {
+    const int before = faults.count;
     LineReader r;
-    if (!Open(r, path, error))
-        return false;
+    if (!Open(r, path, faults))
+        return;
     style.name = name;
     bool skin = false, hair = false;
     std::string line;
     while (r.Next(line)) {
         size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            error = r.Where() + "a line is \"key = value\"";
-            return false;
+            faults.Add(r.Where() + "a line is \"key = value\"");
+            continue;
         }
         std::string key = Trim(line.substr(0, eq));
         std::string value = line.substr(eq + 1);
@@ -174,46 +225,43 @@
                 std::string n = Trim(part);
                 // The length is that of the UTF-8 text, so "é" counts as two bytes.
                 if (n.empty() || !IsLatin1(n) || n.size() > static_cast<size_t>(kNameBytes)) {
-                    error = r.Where() + "\"" + n + "\" is not a Latin-1 name of at most 16 bytes";
-                    return false;
+                    faults.Add(r.Where() + "\"" + n + "\" is not a Latin-1 name of at most 16 bytes");
+                    continue;
                 }
                 list->push_back(n);
             }
         } else if (key == "surnames") {
-            if (!ParseWholeNumber(Trim(value), 1, 500, &style.surnames)) {
-                error = r.Where() + "surnames takes a count from 1 to 500";
-                return false;
-            }
+            if (!ParseWholeNumber(Trim(value), 1, 500, &style.surnames))
+                faults.Add(r.Where() + "surnames takes a count from 1 to 500");
         } else if (key == "skin" || key == "hair") {
             std::istringstream in(value);
             std::array<int, 5>& weights = key == "skin" ? style.skin : style.hair;
+            std::string why;
             int total = 0;
             // The weights are separated by blanks, not commas. Single zeros are fine, but not
             // five: 0 0 3 0 1 passes with a total of 4.
             for (int& w : weights) {
                 if (!(in >> w) || w < 0) {
-                    error = r.Where() + key + " takes five weights";
-                    return false;
+                    why = " takes five weights";
+                    break;
                 }
                 total += w;
             }
-            if (total == 0) {
-                error = r.Where() + key + " weights are all zero";
-                return false;
-            }
+            if (why.empty() && total == 0)
+                why = " weights are all zero";
+            if (!why.empty())
+                faults.Add(r.Where() + key + why);
             (key == "skin" ? skin : hair) = true;
         } else {
-            error = r.Where() + "unknown key \"" + key + "\"";
-            return false;
+            faults.Add(r.Where() + "unknown key \"" + key + "\"");
         }
     }
     // Middles are the one optional list. A surname count of 0 means the key was absent, as
-    // accepted counts start at 1.
-    if (style.first.empty() || style.surnames == 0 || style.heads.empty() || style.tails.empty() || !skin || !hair) {
-        error = QuotedName(path) + ": a style needs first names, a surname count, heads, tails, skin and hair";
-        return false;
-    }
-    return true;
+    // accepted counts start at 1. A refused line may be the very one that is missed here, so only
+    // a file without refused lines is tested.
+    if (faults.count == before && (style.first.empty() || style.surnames == 0 || style.heads.empty() ||
+                                   style.tails.empty() || !skin || !hair))
+        faults.Add(QuotedName(path) + ": a style needs first names, a surname count, heads, tails, skin and hair");
 }
 
 } // namespace
@@ -236,24 +284,25 @@
     return files;
 }
 
-// Needs a fresh object: the tables append to their vectors and compare each id with the vector's
-// size. After false the object holds only part of the data.
+// Needs a fresh object: the tables append to their vectors and count their ids from the vector's
+// size. After false the object holds only part of the data, and error has one fault to a line.
 bool SDbSources::Load(const std::string& folder, std::string& error) {
+    FaultList faults;
+
     // Name styles.
     std::vector<std::string> files = Files(folder);
     for (size_t i = 5; i < files.size(); ++i) {
         // The file name without its extension is the style's name, so names/abc.txt is what a
         // nation calls "abc".
         std::string name = std::filesystem::path(files[i]).stem().string();
-        if (!LoadStyle(files[i], name, styles[name], error))
-            return false;
+        LoadStyle(files[i], name, styles[name], faults);
     }
 
     // Settings.
     {
         LineReader r;
-        if (!Open(r, files[0], error))
-            return false;
+        // A file that cannot be read leaves the reader without lines, and the loop ends at once.
+        Open(r, files[0], faults);
         std::string line;
         while (r.Next(line)) {
             size_t eq = line.find('=');
@@ -267,8 +316,8 @@
                 ok = ok && static_cast<bool>(in >> v);
                 seed = v;
             } else if (key == "club_squad") {
-                // The members are written before they are tested, which is harmless only because a
-                // refused line ends Load. The sizes must be in order: "23 22" fails because the
+                // The members are written before they are tested, which is harmless only because
+                // Load fails after a refused line. The sizes must be in order: "23 22" fails as the
                 // minimum is above the maximum. A setting that is absent keeps its default.
                 ok = ok && static_cast<bool>(in >> clubSquadMin >> clubSquadMax) && clubSquadMin >= 16 &&
                      clubSquadMin <= clubSquadMax && clubSquadMax <= kRosterSlots;
@@ -279,15 +328,15 @@
             } else {
                 ok = false;
             }
-            if (!ok) {
-                error = r.Where() + "a setting is seed, club_squad (two sizes), nation_squad or legend_squad";
-                return false;
-            }
-        }
-    }
-
-    // Nations, legend teams and the studio's team.
-    bool ok = ReadTable(files[1], 4 + kDbLanguageCount, kFirstClubId, error, [&](const std::vector<std::string>& f) {
+            if (!ok)
+                faults.Add(r.Where() + "a setting is seed, club_squad (two sizes), nation_squad or legend_squad");
+        }
+    }
+
+    // Nations, legend teams and the studio's team. From here on ok tells whether the tables that
+    // later checks index by position are sound.
+    IdOrder ids(static_cast<int>(nations.size()));
+    bool ok = ReadTable(files[1], 4 + kDbLanguageCount, kFirstClubId, ids, faults, [&](const Fields& f, bool inOrder) {
         SNationSource n;
         if (!ToInt(f[0], n.id) || !ToInt(f[1], n.strength))
             return "a nation is id, strength, style, code and seven names, tab separated";
@@ -297,54 +346,58 @@
             n.names[static_cast<size_t>(l)] = f[static_cast<size_t>(4 + l)];
         // For a legend team only the "legend:" prefix is checked here, not the region after it.
         bool styleKnown = styles.count(n.style) || n.style == "studio" || n.style.rfind("legend:", 0) == 0;
-        // The id must equal the number of nations already read, so the third line has id 2. This
-        // is what lets the code below use a team id as an index into nations.
-        if (n.id != static_cast<int>(nations.size()) || !styleKnown || !IsCode(n.code) || n.strength < 30 ||
-            n.strength > 95)
+        // The ids count up from 0, so the third line has id 2. This is what lets the code below use
+        // a team id as an index into nations, provided that no nation was refused.
+        if (!inOrder || !styleKnown || !IsCode(n.code) || n.strength < 30 || n.strength > 95)
             return "id out of order, unknown style, bad code or strength";
         nations.push_back(n);
         return "";
     });
 
-    // Clubs.
-    ok = ok && ReadTable(files[2], 5, kTeamCount - kFirstClubId, error, [&](const std::vector<std::string>& f) {
-             SClubSource c;
-             if (!ToInt(f[0], c.id) || !ToInt(f[1], c.strength) || !ToInt(f[2], c.country))
-                 return "a club is id, strength, country, code and name, tab separated";
-             c.code = f[3];
-             c.name = f[4];
-             // The range test comes first because it guards the index. The style lookup then wants
-             // a nation with a name file of its own, not one that merely passed as "studio" or by
-             // the legend prefix.
-             bool countryKnown = c.country >= 0 && c.country <= 73 && styles.count(nations[c.country].style);
-             // Club ids continue after the nations: the first line is kFirstClubId, the next one
-             // more.
-             if (c.id != kFirstClubId + static_cast<int>(clubs.size()) || !countryKnown || !IsCode(c.code) ||
-                 !IsLatin1(c.name) || c.strength < 30 || c.strength > 95)
-                 return "id out of order, unknown country, bad code, name or strength";
-             clubs.push_back(c);
-             return "";
-         });
-
-    // History-challenge teams.
-    ok = ok && ReadTable(files[3], 4, kChallengeTeamCount, error, [&](const std::vector<std::string>& f) {
+    // Clubs. Their ids continue after the nations: the first line is kFirstClubId, the next one
+    // more. Nothing below depends on them, so the result stays out of ok.
+    ids = IdOrder(kFirstClubId + static_cast<int>(clubs.size()));
+    ReadTable(files[2], 5, kTeamCount - kFirstClubId, ids, faults, [&](const Fields& f, bool inOrder) {
+        SClubSource c;
+        if (!ToInt(f[0], c.id) || !ToInt(f[1], c.strength) || !ToInt(f[2], c.country))
+            return "a club is id, strength, country, code and name, tab separated";
+        c.code = f[3];
+        c.name = f[4];
+        // The range test comes first because it guards the index. The style lookup then wants a
+        // nation with a name file of its own, not one that merely passed as "studio" or by the
+        // legend prefix. With a nation refused the index means nothing, and the range must do.
+        bool countryKnown =
+            c.country >= 0 && c.country <= 73 && (!ok || styles.count(nations[static_cast<size_t>(c.country)].style));
+        if (!inOrder || !countryKnown || !IsCode(c.code) || !IsLatin1(c.name) || c.strength < 30 || c.strength > 95)
+            return "id out of order, unknown country, bad code, name or strength";
+        clubs.push_back(c);
+        return "";
+    });
+
+    // History-challenge teams. ReadTable stands first, so that they are read in any case.
+    ids = IdOrder(static_cast<int>(challenges.size()));
+    ok = ReadTable(files[3], 4, kChallengeTeamCount, ids, faults, [&](const Fields& f, bool inOrder) {
              SChallengeSource c;
              if (!ToInt(f[0], c.index) || !ToInt(f[1], c.team) || !ToInt(f[2], c.strength) || !ToInt(f[3], c.year))
                  return "a challenge team is index, team, strength and year, tab separated";
              // The index follows the same counting rule, because the matches below find their two
              // teams by position.
-             if (c.index != static_cast<int>(challenges.size()) || c.team < 0 || c.team > 73 || c.year < 1930 ||
-                 c.year > 2040 || c.strength < 30 || c.strength > 95)
+             if (!inOrder || c.team < 0 || c.team > 73 || c.year < 1930 || c.year > 2040 || c.strength < 30 ||
+                 c.strength > 95)
                  return "index out of order, team, year or strength";
              challenges.push_back(c);
              return "";
-         });
+         }) && ok;
 
     // The challenges' matches: challenge c is team c, the user's side, against team c + 22.
-    ok = ok && LoadChallengeSituations(files[4], situations, error);
+    std::string why;
+    if (!LoadChallengeSituations(files[4], situations, why)) {
+        faults.Add(why);
+        ok = false;
+    }
     // Compares both files pair by pair: challenge 3 takes challenge teams 3 and 25. The match's
     // two codes must be those of the teams' nations, and its year must equal the year of both
-    // teams. The first mismatch ends the loop through ok.
+    // teams. Without ok the positions cannot be trusted, and nothing is compared.
     for (size_t c = 0; ok && c < situations.size(); ++c) {
         const SChallengeSituation& s = situations[c];
         const SChallengeSource& human = challenges[c];
@@ -352,12 +405,13 @@
         if (s.human != nations[static_cast<size_t>(human.team)].code ||
             s.other != nations[static_cast<size_t>(other.team)].code || s.year != human.year ||
             s.year != other.year) {
-            error = files[4] + ": challenge " + std::to_string(c) + " is " + std::to_string(s.year) + " " + s.human +
-                    " v " + s.other + ", but its teams in challenges.txt are " +
-                    nations[static_cast<size_t>(human.team)].code + " " + std::to_string(human.year) + " and " +
-                    nations[static_cast<size_t>(other.team)].code + " " + std::to_string(other.year);
-            ok = false;
-        }
-    }
-    return ok;
-}
+            faults.Add(files[4] + ": challenge " + std::to_string(c) + " is " + std::to_string(s.year) + " " +
+                       s.human + " v " + s.other + ", but its teams in challenges.txt are " +
+                       nations[static_cast<size_t>(human.team)].code + " " + std::to_string(human.year) + " and " +
+                       nations[static_cast<size_t>(other.team)].code + " " + std::to_string(other.year));
+        }
+    }
+    if (faults.count > 0)
+        error = faults.Report();
+    return faults.count == 0;
+}
